The rail's proof pictures barely cover large text. The foot at 200 % is drawn in dark only, 300 points wide although the rail is 420 there, and without Cancel. The hovered buttons and the info panel are drawn at 100 % only, and the header icon's hover colour goes unmeasured. A row whose value moves to a second line has no picture. We need these at 100 % and 200 % in both appearances, keeping the foot's existing 100 % proofs, with measurements. A failing test must not leave its text size behind for later tests. `rail-foot-200` may become one picture per appearance; other picture names stay.

These proofs exist to be opened and looked at, and to be measured where a number matters. Large text is where the rail's layout is under most strain, yet most of these scenes ignore it. The foot has one 200 % picture, while the hovered buttons and the info panel have none. A layout fault that appears only at large text would therefore get past both the eye and the checks.

The foot's large picture has a second problem, which is its width. It is rendered at 316 points, which leaves 300 for the foot inside the 8-point frame. The rail grows with the text, and `railWidthAt(200)` gives 420. The present picture therefore shows a title at twice the size squeezed into a column the application does not use at that scale.

The third weakness is how the forced text scale is undone. The foot and group tests set the override and clear it on their last line, but the group test contains `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test at once. If settling fails while the override is 200, the clearing line never runs. The hovered test that follows then draws double-size text into its fixed 200 by 46 picture, so one failure produces misleading ones after it.

I tie the override to a scope with a small class, `ForcedTextScale`. It remembers the override in force, sets its own, and puts the earlier one back in its destructor. An early return then restores the scale just as a normal end does. A gtest fixture with a `TearDown` would also work, but it would restore only after the whole test, whereas these tests change scale inside a loop.

Declaration order matters with such a guard. Widgets follow override changes live, so I want the framed widgets gone before the scale is restored. Declaring the guard first in each loop body achieves that, because locals are destroyed in reverse order. In the foot test the guard precedes the loop that creates the frames, and the result is the same.

For the scenes that need both appearances and both sizes, I prefer one list of four looks to two nested loops. `looks` pairs `dark` with `percent`, and a structured binding gives each test the two names it uses. The bodies keep their indentation and the existing checks read as before. The group test keeps its own nested loops, since it already covers all four combinations.

Picture names need some care, because people open these files by name. `proofName` adds the appearance and appends the percentage only when it is not 100. The info panel in dark is still written as `info-panel-dark` at 100 %, and the large one is `info-panel-dark-200`. The exception is `rail-foot-200`, which cannot say which appearance it shows, so it becomes `rail-foot-dark-200` and `rail-foot-light-200`.

For the foot, I loop over appearance and over ready and working. At 200 % the old picture is 632 by 248 pixels, from 316 by 124 points at 2x. The new one is 436 points wide, so 872 by 248 pixels. The 108 and 44 heights stay checked, and Cancel is now held to the same 44, which its header promises without any exception for large text. I compare the button's width with the foot's own width less 40, which expresses the 20-point inset on each side.

The hovered scene needs a picture size that follows the text. At 100 % the ghost button is 30 high and the icon 20, so the taller of the two plus 16 gives the same 46 as today. At 200 % the icon's square is 36, and the ghost button grows when its title's line needs it, so a fixed 46 would cramp them. The width is twice the percentage: still 200 points at 100 %, and 400 at 200 %.

That test also sets `icon->setHovering(true)` and then measures only the ghost button's fill. An icon that kept its quiet ink would pass. The info panel already looks for a pixel of the accent's ink inside its link, so I move that search into `showsInk` and use it for both. The tolerance stays at 10. The helper scans the widget's entire box, where the old loop stopped just short of the right and bottom edges. I also pin the documented squares, 20 at 100 % and 36 at 200 %.

The info panel stays 236 wide at either size, so larger text can only make it taller. The existing checks on width and on the link's 12-point leading edge apply unchanged to all four pictures. I add that the link's geometry lies inside the panel's rectangle, because a height that did not keep up with the enlarged sentence would push the link out at the bottom.

The wrapped row needs its own scene, since the group test asserts that its marked row is not wrapped at either size. Picking a narrow width by guesswork would depend on font metrics. Instead I take the name's own width plus 4 points. A row keeps 12 between the name and its control, so no control can fit beside the name there, at 100 % or at 200 %. The name itself still has all the room it needs.

For that row I check that it reports being wrapped, that the name is not cut, that the value starts below the name, and that the value ends at the row's trailing edge. The row must also be taller than its own `heightForWidth` at four times the width, where a short name and "Original" should comfortably share one line. Comparing the row with itself avoids hard-coding a line height that follows the font.

A row tells its column about a second line only while it is shown, which is why the group test shows its host off screen and settles it before asking for a height. The new scene needs the same preparation, so I move those steps and their explanation into `settledAt` and call it from both tests. It returns whether the host settled, so the caller still asserts on the result, and the group test goes through the same sequence as before.

@@ -45,6 +45,63 @@
             last = y;
         }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// Both appearances, at the smallest and at the largest text.
+struct Look
+{
+    bool dark;
+    double percent;
+};
+constexpr Look looks[] = {{true, 100}, {false, 100}, {true, 200}, {false, 200}};
+
+// The text scale forced to `percent` until the end of the block, however the block is left.
+// Declared before the widgets, so that they are gone when the earlier scale comes back.
+class ForcedTextScale {
+public:
+    explicit ForcedTextScale(double percent) : m_before(TextScale::harnessOverride())
+    {
+        TextScale::setHarnessOverride(percent);
+    }
+    ~ForcedTextScale() { TextScale::setHarnessOverride(m_before); }
+    Q_DISABLE_COPY_MOVE(ForcedTextScale)
+
+private:
+    std::optional<double> m_before;
+};
+
+// `scene` with its appearance, and with the percentage when the text is enlarged.
+QString proofName(const QString& scene, bool dark, double percent)
+{
+    const QString name = scene + (dark ? "-dark" : "-light");
+    return percent == 100 ? name : QString("%1-%2").arg(name).arg(int(percent));
+}
+
+// Shows a framed host off screen with `width` points inside its frame and lets it settle, as the
+// rail is: a row that takes a second line for its value tells its column so only while shown.
+bool settledAt(QWidget& host, int width)
+{
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    host.resize(width + 16, 100);
+    host.show();
+    return Snapshotter::settle(host);
+}
+
+// The widget's box in the coordinates of `ancestor`.
+QRect placedIn(const QWidget& ancestor, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// Whether any pixel of the widget's box in the picture of `host` is near `ink`.
+bool showsInk(const QImage& image, const QWidget& host, const QWidget& widget, const QColor& ink)
+{
+    const QRect box = placedIn(host, widget);
+    for (int y = 2 * box.top(); y < 2 * (box.bottom() + 1); ++y)
+        for (int x = 2 * box.left(); x < 2 * (box.right() + 1); ++x)
+            if (image.valid(x, y) && near(image.pixelColor(x, y), ink, 10))
+                return true;
+    return false;
 }
 
 // A group as the rail shows one: rows with values, a hint, a rule and a ghost button.
@@ -109,13 +166,22 @@
         EXPECT_TRUE(near(dim, blend(full, under, 0.4), 6)) << dim.name().toStdString();
     }
 
-    TextScale::setHarnessOverride(200);
-    auto* large = new RailFoot(false, "Compress images", std::nullopt, {}, {}, store);
-    Framed largeFrame(large, {});
-    const QImage image = largeFrame.proof(true, 316, 124, "rail-foot-200");
-    EXPECT_EQ(large->height(), 108);
-    EXPECT_EQ(large->saveButton()->height(), 44);
-    TextScale::setHarnessOverride(std::nullopt);
+    // At 200 %, as wide as the rail is there: the foot stays 108 high and its button 44.
+    const ForcedTextScale scale(200);
+    const int width = BrevixTokens::Metrics::railWidthAt(200);
+    for (bool dark : {true, false})
+        for (bool working : {false, true}) {
+            auto* foot = new RailFoot(working, "Compress images", std::nullopt, {}, {}, store);
+            Framed framed(foot, {});
+            const QString name = proofName(working ? "rail-foot-working" : "rail-foot", dark, 200);
+            const QImage image = framed.proof(dark, width + 16, 124, name);
+            ASSERT_FALSE(image.isNull()) << name.toStdString();
+            EXPECT_EQ(foot->height(), 108) << name.toStdString();
+            QWidget* button = working ? static_cast<QWidget*>(foot->cancelButton()) : foot->saveButton();
+            ASSERT_TRUE(button) << name.toStdString();
+            EXPECT_EQ(button->height(), 44) << name.toStdString();
+            EXPECT_EQ(button->width(), foot->width() - 40) << name.toStdString();
+        }
 }
 
 TEST(RailSectionsProof, GroupWithRowsHintRuleAndButtons)
@@ -123,7 +189,7 @@
     const Theme theme = appTheme();
     MemoryDefaultsStore store;
     for (double percent : {100.0, 200.0}) {
-        TextScale::setHarnessOverride(percent);
+        const ForcedTextScale scale(percent);
         for (bool dark : {true, false}) {
             const QString name = QString("rail-section-%1-%2").arg(dark ? "dark" : "light").arg(int(percent));
             RailGhostButton* ghost = nullptr;
@@ -131,14 +197,9 @@
             RailControlRow* marked = nullptr;
             QWidget* group = sampleSection(store, &ghost, &rule, &marked);
             Framed framed(group, {});
-            // Shown (off screen) and laid out at the rail's width at this text size first, as the
-            // rail is: a row that takes a second line for its value tells its column so only
-            // while shown.
+            // Laid out at the rail's width at this text size first.
             const int width = BrevixTokens::Metrics::railWidthAt(percent);
-            framed.host.setAttribute(Qt::WA_DontShowOnScreen);
-            framed.host.resize(width + 16, 100);
-            framed.host.show();
-            ASSERT_TRUE(Snapshotter::settle(framed.host));
+            ASSERT_TRUE(settledAt(framed.host, width)) << name.toStdString();
             const int height = group->heightForWidth(width) + 16;
             const QImage image = framed.proof(dark, width + 16, height, name);
             ASSERT_FALSE(image.isNull());
@@ -181,14 +242,14 @@
                         2 * ghost->height(), 1);
         }
     }
-    TextScale::setHarnessOverride(std::nullopt);
 }
 
 TEST(RailSectionsProof, HoveredGhostAndHeaderIcon)
 {
     const Theme theme = appTheme();
     MemoryDefaultsStore store;
-    for (bool dark : {true, false}) {
+    for (const auto& [dark, percent] : looks) {
+        const ForcedTextScale scale(percent);
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -201,7 +262,14 @@
         DesignEnvironment::setReduceMotion(&framed.host, true);
         ghost->setHovering(true);
         icon->setHovering(true);
-        const QImage image = framed.proof(dark, 200, 46, QString("rail-ghost-hovered-") + (dark ? "dark" : "light"));
+        // 200 wide at 100 % and 400 at 200 %, as high as the taller of the two needs.
+        const int tall = std::max(ghost->sizeHint().height(), icon->sizeHint().height());
+        const QImage image = framed.proof(dark, 2 * percent, tall + 16, proofName("rail-ghost-hovered", dark, percent));
+        ASSERT_FALSE(image.isNull());
+        // The icon's square grows with the text, and its symbol takes the accent's ink.
+        EXPECT_EQ(icon->squareSide(), percent == 100 ? 20 : 36);
+        EXPECT_EQ(icon->width(), icon->squareSide());
+        EXPECT_TRUE(showsInk(image, framed.host, *icon, theme.accentInk(dark)));
         const QPoint fill = pixel(QPointF(ghost->mapTo(&framed.host, QPoint(4, 4))));
         EXPECT_TRUE(near(image.pixelColor(fill), theme.color("controlRest", dark), 4)) << image.pixelColor(fill).name().toStdString();
     }
@@ -211,24 +279,48 @@
 {
     const Theme theme = appTheme();
     MemoryDefaultsStore store;
-    for (bool dark : {true, false}) {
+    for (const auto& [dark, percent] : looks) {
+        const ForcedTextScale scale(percent);
         auto* panel = new InfoPanel(ControlHelp("tip", QString("Below about 60 the loss shows on photographs; above 90 it "
                                                               "mostly adds bytes."),
                                                 QString("quality")),
                                     {}, {}, store);
         Framed framed(panel, {});
         const QImage image = framed.proof(dark, 252, panel->heightForWidth(236) + 16,
-                                          QString("info-panel-") + (dark ? "dark" : "light"));
+                                          proofName("info-panel", dark, percent));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(panel->width(), 236);
         // The link sits 12 in from the panel's leading edge, in the accent's ink.
         ASSERT_TRUE(panel->guideLink());
         EXPECT_EQ(panel->guideLink()->geometry().left(), 12);
-        bool inked = false;
-        const QRect link(panel->guideLink()->mapTo(&framed.host, QPoint(0, 0)), panel->guideLink()->size());
-        for (int x = 2 * link.left(); x < 2 * link.right() && !inked; ++x)
-            for (int y = 2 * link.top(); y < 2 * link.bottom() && !inked; ++y)
-                inked = near(image.pixelColor(x, y), theme.accentInk(dark), 10);
-        EXPECT_TRUE(inked);
-    }
-}
+        EXPECT_TRUE(showsInk(image, framed.host, *panel->guideLink(), theme.accentInk(dark)));
+        // A taller sentence moves the link down, not out of the panel.
+        EXPECT_TRUE(panel->rect().contains(panel->guideLink()->geometry()));
+    }
+}
+
+TEST(RailSectionsProof, RowWithItsValueOnASecondLine)
+{
+    MemoryDefaultsStore store;
+    for (const auto& [dark, percent] : looks) {
+        const ForcedTextScale scale(percent);
+        auto* row = new RailControlRow("Limit long edge", std::nullopt, false,
+                                       new RailValue("Original", std::nullopt, store), store);
+        Framed framed(row, {});
+        // Room for the name and 4 more: less than the 12 a row keeps between name and control.
+        const int width = row->name()->text()->sizeHint().width() + 4;
+        ASSERT_TRUE(settledAt(framed.host, width));
+        const QImage image = framed.proof(dark, width + 16, row->heightForWidth(width) + 16,
+                                          proofName("rail-row-wrapped", dark, percent));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(row->isWrapped());
+        // Taller than the same row with room for both on one line.
+        EXPECT_GT(row->height(), row->heightForWidth(4 * width));
+        // The name keeps its words; the value is under it, at the trailing edge.
+        EXPECT_GE(row->name()->text()->width(), row->name()->text()->sizeHint().width());
+        const QRect name = placedIn(*row, *row->name());
+        const QRect value = placedIn(*row, *row->trailing());
+        EXPECT_GT(value.top(), name.bottom());
+        EXPECT_EQ(value.right() + 1, row->width());
+    }
+}
